Closing a TRUNCATE stream replaces the file even when the new content is byte for byte what the file already holds. The file then gets a new inode and a new modification time, hard links to it come apart, and anything that goes by timestamps takes it for changed. Scripts that regenerate a configuration file on every run cause this each time. When the new content equals the old one, close should leave the existing file in place, as safely on disk as a replaced one would be. If the two differ, or equality cannot be established, the file should be replaced as it is today.

In TRUNCATE mode the constructor creates a `CFileReplacement`, the text collects in `m_out`, and `flushOut` passes it to `m_replacement->write`. At `close` the rest is flushed and `m_replacement->commit()` runs without any condition. Nothing on that path ever looks at what the old file holds. `commit` renames a fresh file over the old one, so even an identical content produces a new inode and a new modification time.

That matters in this program, because copies with CM_TIMESTAMP decide by modification time, and because adapting a document or a text file ends in exactly this kind of stream. A second run of an adaptation that changes nothing should not make the file look newer than its copies.

Take a file holding `a\nb\n`, four bytes, and a stream that puts the lines `a` and `b`. Under the present lines `m_out` holds the same four bytes, `flushOut` writes them to the temporary file, and `commit` renames that file into place. With the new lines, `matches` reads four bytes from the old file, finds them equal and moves `m_offset` to 4. `keep` then sees that 4 is the old size, and neither `flushOut` nor `commit` runs.

If the stream puts only `a`, the two bytes match but `m_offset` stays at 2 while the old size is 4, so `keep` answers false and the file is replaced. If it puts `a`, `b` and `c`, the pending six bytes exceed the four that the old file has, and `matches` answers false without reading anything. So the comparison has to cover the length as well as the bytes.

The simplest design would read both files in full at close and compare them. That means reading the temporary file back, and it puts all the work at the end. I prefer to compare piece by piece as the content passes through `flushOut`, since those bytes are in memory at that moment anyway. The first difference drops the old file's reader, so a content that differs early costs at most one block of 64 KiB of extra reading.

Another tempting idea is to write nothing to the temporary file for as long as the contents agree, and to copy the agreed beginning from the old file once they part. I decide against it. By then the beginning is no longer in memory, and if another process has written into the old file meanwhile, the copy would carry that process's bytes. Writing every flushed piece as today keeps the replacement complete at any moment. Content still pending at close is compared before it is written, so a small unchanged file causes no write to the temporary file at all.

The order inside `flushOut` needs care. If `write` throws, `m_out` is not cleared, and a caller that catches the exception and goes on will have the same bytes flushed again. Comparing before the write would count those bytes twice, and with a repetitive old file the doubled content could even seem to match. I therefore compare after the write has succeeded and just before `m_out` is cleared.

`close` has the opposite order, so it must make sure the last piece is not compared a second time when `flushOut` does run. Taking the reader out of `m_old` with `std::exchange` settles this: `flushOut` finds a null `m_old` and only writes. The local pointer also closes the old file's descriptor on every way out of the `try` block, including an exception.

The comparison must never be a new reason for `close` to fail. A file we may replace but not read, a failed `fstat`, a read error or an unexpected end of file all count as a difference, and the replacement goes ahead. This is why `COldContent` answers with a bool and reports no errors of its own. A flush of the directory can throw, so `keep` catches that `ESyException` and answers false, which leaves the verdict to `commit`.

Time passes between opening and closing, and another process may have changed or replaced the file after we compared it. `stillInPlace` asks for the path again and requires the same device, inode, size and change time as at opening. I use the change time rather than the modification time because a program can set the latter back. A mere change of mode in that span also moves it, and then the file is simply replaced, which is harmless. A write that comes after this last check has the same effect as one that comes just after our close.

There is also a durability promise to keep. `commit` is declared to flush the new file and its directory, so a caller may rely on the content surviving a crash once `close` returns. The old file may have been written a moment ago by someone who never flushed it. `keep` therefore calls `sys::fsync` on the old file's descriptor and then `flushDirectoryOf`. If the first fails, writing the content afresh is the right answer, and the normal path does that.

For symbolic links I open `m_replacement->realPath()` rather than `m_path`. That is the file the rename would hit, because the replacement is made beside the real path when the path is a link. The check at close goes through the same text, so a link that is pointed elsewhere in between does not confuse the two. When `sys::stat` finds nothing at the path, there is no old content and `m_old` stays null, so a new file is created even when its content is empty.

Callers notice one thing: after an unchanged rewrite the modification time, inode, owner and hard links are those of before. Nothing about `discard` changes for them; it only has to release `m_old` as well. An alternative would be a separate open mode, but that needs a new value in the public enumeration and every caller would have to ask for it, while I can think of no caller that wants a fresh inode for identical bytes.

Tests should pin the inode and modification time after rewriting the same content, both for a few bytes and for more than 64 KiB so that `flushOut` takes part in the comparison. They should also cover a shorter content that is a prefix of the old one, a longer one that begins with it, and one that differs only in its last byte, each of which must end up in the file. With `CSyscallGuard`, a failing `pread` should still give a successful replacement, and a file rewritten in place between open and close should end with the stream's content. A directory listing after an unchanged close should show no temporary file.

@@ -1,10 +1,12 @@
 // Line streams on files. Reads go through a small buffer at our own offset, so READ|WRITE
 // can read from the start while writes append; TRUNCATE writes the new content to a file
 // beside the old one as it comes and replaces the old one atomically when the stream is
-// closed, so a large content is never held whole in memory.
+// closed, so a large content is never held whole in memory. A new content that is the old
+// one byte for byte leaves the old file in place, with its inode and modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,71 @@
 
 namespace syslib::fs {
 namespace {
+
+// The file a TRUNCATE stream is about to replace, read along with the new content to tell
+// whether the two differ at all. It can only spare a replacement, never make one fail:
+// whatever keeps it from being sure (no right to read, a read error, a file changed in the
+// meantime) counts as a difference.
+class COldContent {
+public:
+    explicit COldContent(const std::string& path)
+        : m_path(path), m_fd(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Without a plain file to read, every answer below is "differs".
+        if (m_fd && (sys::fstat(m_fd.get(), &m_opened) != 0 || !S_ISREG(m_opened.st_mode))) m_fd.reset();
+    }
+
+    // Compares the next piece of the new content with the old one at the same place. After
+    // the first false the contents differ, and there is nothing more to ask.
+    bool matches(std::string_view piece) {
+        if (!m_fd) return false;
+        // More than the old file has left: no need to read it to know.
+        if (piece.size() > std::size_t(m_opened.st_size - m_offset)) return false;
+        while (!piece.empty()) {
+            m_buf.resize(std::min(piece.size(), kBlock));
+            const ssize_t n = sys::pread(m_fd.get(), m_buf.data(), m_buf.size(), m_offset);
+            if (n <= 0) return false;
+            const std::string_view old(m_buf.data(), std::size_t(n));
+            if (piece.substr(0, old.size()) != old) return false;
+            piece.remove_prefix(old.size());
+            m_offset += n;
+        }
+        return true;
+    }
+
+    // To be asked when all of the new content matched: true when the old file can stay as
+    // the result. It is on the disk then, as a replacement would be.
+    bool keep() {
+        // The new content may be only the beginning of the old one.
+        if (!m_fd || m_offset != m_opened.st_size) return false;
+        if (!stillInPlace()) return false;
+        // Whoever wrote the old file may not have flushed it.
+        if (sys::fsync(m_fd.get()) != 0) return false;
+        try {
+            flushDirectoryOf(m_path);
+        } catch (const ESyException&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    // The path still names the file that was compared, and nobody wrote to it since. The
+    // change time tells: unlike the modification time, no program can set it back.
+    bool stillInPlace() const {
+        struct stat now {};
+        if (sys::stat(m_path.c_str(), &now) != 0) return false;
+        return now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino && now.st_size == m_opened.st_size &&
+               now.st_ctim.tv_sec == m_opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == m_opened.st_ctim.tv_nsec;
+    }
+
+    std::string m_path;
+    Fd m_fd;
+    struct stat m_opened {};  // as the file was before anything was compared
+    off_t m_offset = 0;       // so far both contents are the same
+    std::string m_buf;
+};
 
 class CSyFileStream final : public CIaCounted<ISyFileStream> {
 public:
@@ -21,8 +88,11 @@
         if (m_mode & FOM_TRUNCATE) {
             // Nothing to read in a file about to be replaced; it must be a file we may write.
             struct stat st {};
-            if (sys::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throwOsError("open", m_path, EISDIR);
+            const bool there = sys::stat(m_path.c_str(), &st) == 0;
+            if (there && !S_ISREG(st.st_mode)) throwOsError("open", m_path, EISDIR);
             m_replacement = std::make_unique<CFileReplacement>(m_path, 0644, eNewFileUmask::apply);
+            // The file the rename would hit, which is not m_path itself when that is a link.
+            if (there) m_old = std::make_unique<COldContent>(m_replacement->realPath());
             return;
         }
         bool write = m_mode & FOM_WRITE;
@@ -102,8 +172,14 @@
         if (!m_replacement) return;
         // The replacement ends here whatever happens: a failed one leaves the old file.
         try {
-            flushOut();
-            m_replacement->commit();
+            // What is still pending is compared before it is written: a small content that
+            // is the old one costs no write. Taken out of m_old, so that flushOut does not
+            // compare the same piece again.
+            const auto old = std::exchange(m_old, nullptr);
+            if (!old || !old->matches(m_out) || !old->keep()) {
+                flushOut();
+                m_replacement->commit();
+            }
         } catch (...) {
             m_replacement.reset();
             throw;
@@ -115,6 +191,7 @@
         m_closed = true;
         m_fd.reset();
         m_out.clear();
+        m_old.reset();
         m_replacement.reset();
     }
 
@@ -152,6 +229,9 @@
     void flushOut() {
         if (m_out.empty()) return;
         m_replacement->write(m_out);
+        // Only after the write: one that throws leaves m_out for the next flush, and the
+        // same piece must not be compared twice.
+        if (m_old && !m_old->matches(m_out)) m_old.reset();
         m_out.clear();
     }
     void checkOpen() const {
@@ -184,6 +264,7 @@
     std::string m_out;  // TRUNCATE: what is not yet written to the replacement
     bool m_openLine = false;  // the file ends in a line without its end
     std::unique_ptr<CFileReplacement> m_replacement;
+    std::unique_ptr<COldContent> m_old;  // TRUNCATE: null when there is none or it differs
     bool m_fail = false;
     bool m_closed = false;
 };
